The RecordWriter tests exercise one record kind at a time, each on its own file, and the writing helper drops the return value of `WriteRecords` unless a caller asks for it. A write that produces the right lines but reports failure would therefore pass. Writing several kinds to one stream, as a whole output file needs, is not exercised.

Have every write made through the helper checked for success. Cover several kinds sharing one stream: line order, kinds without records, ZEB-only kinds in the PDB layout, and the remark counter. Also cover a stream that has already failed.

The `Write` helper calls `WriteRecords` once, closes the file and returns the lines. The return value goes into `result`, and it leaves the helper only when the caller passes a non-null `status` pointer. The calls I am working with, such as `Write("CRYST1", 2, &remarks)` and `Write("ZEBFIL", 1, &remarks)`, pass no such pointer, so for them the return value is lost without a word.

That matters because the return value is part of what `WriteRecords` promises: it is documented to give 0, or -1 when the stream failed. The failure side is pinned by the `/dev/full` check, which expects -1. The success side has no counterpart in these lines. If the function wrote a correct CRYST1 line and then returned -1, the line comparison would pass, and a caller relying on the status would still treat a good file as broken.

The second gap is the shape of the helper. It opens its file with "w" for a single kind, so each kind is seen only alone at the start of an empty file. A structure file is made of many kinds on one stream, and the remark counter is a pointer because a total has to survive from one kind to the next; `WriteMasterRecord` takes a remark count too. The helper cannot express that situation at all.

I could keep the `status` pointer and pass it in every test, but then each new test has to remember it, and forgetting it is exactly the present weakness. It is simpler for the helper to expect 0 itself and to name the kind and the layout in the failure message. The pointer then has no purpose left and goes away. The one write that must fail calls `entry_->WriteRecords` directly, so the stricter helper does not get in its way.

For the shared stream I want a helper, `WriteKinds`, that takes a list of kind names and calls `WriteRecords` for each of them on the same `FILE*`. `Write` becomes the case of a list with one name. This keeps the file handling and the status check in one place, and existing calls keep their form because the arguments they use stay in the same order. The comment about the file being opened with "w" has to speak of the latest call, since one call may now contain several writes.

The expectation inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and the helper returns lines. A non-fatal check is also more useful here: the remaining kinds are still written, so the message about the status appears together with any wrong lines.

The shared-stream tests need a HEADER and a CRYST1 record more than once. I put them into `AddHeader` and `AddCell`, the latter taking the text of field 2, because the number test stores "42.O10" there while the new test wants a valid "42.010". The unmarked HEADER line becomes the constant `kHeaderLine`. The marked line is then an asterisk followed by that constant, which is the same 81 characters the test compares with now.

The main new case adds records in a different order from the one in which they are written: CRYST1, two REMARKs, then HEADER. It writes HEADER, KEYWDS, REMARK and CRYST1 to one stream. KEYWDS has no record, so it must leave no line. REMARK numbers 2 and 3 each get their number-only first line, so two records give four lines, and the whole output is six lines with a remark count of 4.

The numbers for the first and last of those six lines are easy to follow. The first is the HEADER line with "VIRAL PROTEIN" in upper case and no asterisk. The last is the CRYST1 line, where "27.330", "42.010" and "48.650" each fill nine columns and each angle of 90 comes out as 90.00. Today the nearest expected line has blanks in the second cell length, because that test stores a value that is not a number; the valid value fills the same columns.

The same test then writes the four kinds separately and compares the collected lines with the joint output. That catches any state carried from one kind into the next on a shared stream. It also writes CRYST1 before HEADER with the same counter: the two lines must swap places, and the counter must stay at 4 because no REMARK is among them. A writer that reset the counter for other kinds would fail there.

Kinds without records deserve a case of their own, in both layouts. With the present helper an empty result could come from a write that returned -1 just as well as from one that had nothing to do. With the new helper the empty result is accepted only when each call also returns 0. After that, adding a HEADER to the same entry must give exactly one line, so the case cannot pass merely because nothing is ever written.

ZEBFIL is similar but not the same: it has a record, yet the PDB layout leaves it out. The existing checks show that alone, with an empty result in layout 2 and one line in layout 1. I add a joint write of HEADER, ZEBFIL and LINK in layout 2, which must give two lines with LINK directly after HEADER. The counter must still be 0 after all the writes of that test, and I pin the same zero for the long KEYWDS and TITLE texts, where the counter is passed but not looked at today.

For the failed stream, I add a HEADER write after the CRYST1 write on the same `/dev/full` handle and expect -1 again, since a later kind must not report success on a stream that has already lost lines. I leave the log text of that second failure unpinned, because only the CRYST1 message is established here. Then the CRYST1 record is written once more to an ordinary file and compared with the earlier `lines`, which shows that the failure belongs to the stream and leaves the entry usable.

That last write logs the unparsable field 2 again, but the log check only searches for the message and does not count it, so a repeated entry is harmless. Where `/dev/full` does not exist, the two failing writes are skipped as before, and the repeated good write still runs. No program code has to change for any of this. What still has to be checked is only that each of these kinds does return 0 in both layouts, as its declaration says.

@@ -13,6 +13,10 @@
 namespace {
 
 using input_test::TempDir;
+
+// The PDB lines of the records that AddHeader and AddCell("42.010") store.
+const char kHeaderLine[] = "HEADER    VIRAL PROTEIN                           27-MAR-98   1A8O              ";
+const char kCellLine[] = "CRYST1   27.330   42.010   48.650  90.00  90.00  90.00 P 21 21 21    4          ";
 
 // Each test gets a fresh entry named TEST, whose name appears in logged messages, and a temporary
 // folder for written files.
@@ -33,17 +37,34 @@
         return record;
     }
 
-    // The lines WriteRecords writes for a kind, and what it returned.
-    std::vector<std::string> Write(const char* record_name, int layout, int* remarks, int mark = 0,
-                                   int* status = nullptr) {
-        // Every call writes the same file, opened with "w", so only the lines of the latest write
+    // A HEADER record with its first and third field in other than upper case.
+    TextRecord* AddHeader() { return Add("HEADER", {{1, "Viral protein"}, {2, "27-MAR-98"}, {3, "1a8o"}}); }
+
+    // A CRYST1 record with the given text as its second cell length.
+    TextRecord* AddCell(const char* second_length) {
+        return Add("CRYST1", {{1, "27.330"}, {2, second_length}, {3, "48.650"}, {4, "90"}, {5, "90"}, {6, "90"},
+                              {7, "P 21 21 21"}, {8, "4"}});
+    }
+
+    // The lines WriteRecords writes for one kind.
+    std::vector<std::string> Write(const char* record_name, int layout, int* remarks, int mark = 0) {
+        return WriteKinds({record_name}, layout, remarks, mark);
+    }
+
+    // The lines of several kinds written to one stream in the given order. Each write must report
+    // success; a test of a failing stream calls WriteRecords itself.
+    std::vector<std::string> WriteKinds(const std::vector<const char*>& record_names, int layout, int* remarks,
+                                        int mark = 0) {
+        // Every call writes the same file, opened with "w", so only the lines of the latest call
         // are returned.
         const std::string path = dir_.file("out");
         FILE* out = std::fopen(path.c_str(), "w");
-        // The remark counter is passed through, so a test sees how the write changed it.
-        const int result = entry_->WriteRecords(out, get_token_index(record_name), layout, remarks, mark);
+        for (const char* record_name : record_names) {
+            // The remark counter is passed through, so a test sees how the writes changed it.
+            const int result = entry_->WriteRecords(out, get_token_index(record_name), layout, remarks, mark);
+            EXPECT_EQ(result, 0) << record_name << " in layout " << layout;
+        }
         std::fclose(out);
-        if (status != nullptr) *status = result;
         return input_test::split_lines(input_test::read_file(path));
     }
 
@@ -89,6 +110,8 @@
         Add(c.record, {{c.field, text}});
         int remarks = 0;
         const auto lines = Write(c.record, 2, &remarks);
+        // However many lines the text takes, none of them counts as a remark.
+        EXPECT_EQ(remarks, 0);
         std::string words;
         for (const std::string& line : lines) {
             // Each line, first or continued, is padded to exactly 80 characters.
@@ -135,14 +158,70 @@
     EXPECT_EQ(remarks, 8);
 }
 
+// Several kinds on one stream, as in a whole file: the lines stand in the order of the writes, and
+// the remark counter keeps its value through the kinds written after REMARK.
+TEST_F(RecordWriter, KindsFollowEachOtherOnOneStream) {
+    // The records are added in another order than the one they are written in.
+    AddCell("42.010");
+    Add("REMARK", {{1, "2"}, {2, "RESOLUTION. 2.00 ANGSTROMS."}});
+    Add("REMARK", {{1, "3"}, {2, "REFINEMENT."}});
+    AddHeader();
+    // The entry has no KEYWDS record, so that kind must leave no line between its neighbours.
+    const std::vector<const char*> kinds = {"HEADER", "KEYWDS", "REMARK", "CRYST1"};
+    int remarks = 0;
+    const auto lines = WriteKinds(kinds, 2, &remarks);
+    const std::vector<std::string> expected = {
+        kHeaderLine,  "REMARK   2", "REMARK   2 RESOLUTION. 2.00 ANGSTROMS.",
+        "REMARK   3", "REMARK   3 REFINEMENT.", kCellLine,
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 80u) << i;
+        EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << i;
+    }
+    EXPECT_EQ(remarks, 4);
+
+    // Each kind written to a file of its own gives the same lines.
+    std::vector<std::string> separate;
+    int separate_remarks = 0;
+    for (const char* kind : kinds) {
+        for (const std::string& line : Write(kind, 2, &separate_remarks)) separate.push_back(line);
+    }
+    EXPECT_EQ(separate, lines);
+    EXPECT_EQ(separate_remarks, 4);
+
+    // The caller decides the order, and without REMARK the counter stays where it was.
+    const auto swapped = WriteKinds({"CRYST1", "HEADER"}, 2, &remarks);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], kCellLine);
+    EXPECT_EQ(swapped[1], kHeaderLine);
+    EXPECT_EQ(remarks, 4);
+}
+
+// A kind without records is written successfully as no line at all, in both layouts.
+TEST_F(RecordWriter, KindsWithoutRecordsWriteNothing) {
+    const std::vector<const char*> kinds = {"HEADER", "TITLE", "KEYWDS", "REMARK", "LINK", "CRYST1"};
+    int remarks = 0;
+    for (const int layout : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        EXPECT_TRUE(WriteKinds(kinds, layout, &remarks).empty());
+        EXPECT_EQ(remarks, 0);
+    }
+    // Once one of the kinds has a record, its line is the only one.
+    AddHeader();
+    const auto lines = WriteKinds(kinds, 2, &remarks);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], kHeaderLine);
+}
+
 // A mark of 1 puts an asterisk in front of the line, and text fields come out in upper case, the
 // code 1a8o included.
 TEST_F(RecordWriter, CaseMarksAndLayouts) {
-    TextRecord* header = Add("HEADER", {{1, "Viral protein"}, {2, "27-MAR-98"}, {3, "1a8o"}});
+    TextRecord* header = AddHeader();
     int remarks = 0;
     auto lines = Write("HEADER", 2, &remarks, 1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "*HEADER    VIRAL PROTEIN                           27-MAR-98   1A8O              ");
+    EXPECT_EQ(lines[0], std::string("*") + kHeaderLine);
     // Upper case goes into the line only; the stored text is kept.
     EXPECT_STREQ(record_get_field(header, 1), "Viral protein");
 
@@ -159,13 +238,20 @@
     // ZEBFIL records are written only in layout 1.
     EXPECT_TRUE(Write("ZEBFIL", 2, &remarks).empty());
     EXPECT_EQ(Write("ZEBFIL", 1, &remarks).size(), 1u);
+    // Between two other kinds on one stream, ZEBFIL leaves no line in the PDB layout.
+    lines = WriteKinds({"HEADER", "ZEBFIL", "LINK"}, 2, &remarks);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kHeaderLine);
+    EXPECT_EQ(lines[1].substr(0, 6), "LINK  ");
+    // No write of this test had a REMARK record.
+    EXPECT_EQ(remarks, 0);
 }
 
 // Field 2 holds a letter O in place of a zero. It is left blank in the line and logged, while the
 // angles of 90 are written as 90.00.
 TEST_F(RecordWriter, NumbersThatAreNotNumbersAndFailedWrites) {
-    Add("CRYST1", {{1, "27.330"}, {2, "42.O10"}, {3, "48.650"}, {4, "90"}, {5, "90"}, {6, "90"}, {7, "P 21 21 21"},
-                   {8, "4"}});
+    AddHeader();
+    AddCell("42.O10");
     TempDir log;
     // Messages go to a log file in a folder of its own, so the test can read them back.
     open_error_log("test", log.file("err").c_str());
@@ -180,8 +266,12 @@
     if (full != nullptr) {
         // The failed write returns -1.
         EXPECT_EQ(entry_->WriteRecords(full, kind_CRYST1 - 1, 2, &remarks, 0), -1);
+        // A later kind on the same stream must not report success either.
+        EXPECT_EQ(entry_->WriteRecords(full, kind_HEADER - 1, 2, &remarks, 0), -1);
         std::fclose(full);
     }
+    // The failure is the stream's: the record is still written whole to a good one.
+    EXPECT_EQ(Write("CRYST1", 2, &remarks), lines);
     close_error_log();
     const std::string text = input_test::read_file(log.file("err"));
     // The log names the kind, the field number and the value that did not parse.
